The lifecycle tests only step frames that hold at most one fixed step, so nothing pins down the hooks when a slow frame has to catch up with two. Cover such frames: Start should come once, before the first of the two steps, and a component added during the first step should get its Start and its FixedUpdate in the second. Slow frames are ordinary in play.

The tests around these two places describe frames with one FixedUpdate or none. The test that ends just before the first place finishes on a single a:FixedUpdate, followed by a:Update and a:LateUpdate. The one before the second place ends with spawned:Start directly before spawned:Update, because that frame has no further physics step in which the new component could start. A frame long enough for two steps is a different situation, since the FixedUpdate walk then runs twice before any Update.

World documents that it runs physics steps while its accumulator holds fixedDeltaTime, and Component promises Start once, before the first FixedUpdate or Update. Together these settle what a two-step frame should do, but a regression there could go unnoticed by these tests. If a change delivered Start at the head of every step, or gathered the components to tick once per frame instead of once per step, single-step frames would probably still give the same journal.

I use a frame of 0.04 s, because 0.04f is exactly twice 0.02f in binary floating point. Two steps therefore use up the accumulator without a remainder, and no rounding decides whether the second step runs. Changing fixedDeltaTime to 0.01 would also give two steps in a default frame, but it would bring clock settings into tests that are about hooks. Lengthening the frame in the existing spawner test would lose what that test checks, namely that a component which missed the only physics step starts in Update. Separate tests keep both situations.

For a lone probe, a first frame of 0.02 s gives a:Start, a:FixedUpdate, a:Update, a:LateUpdate. With 0.04 s the expected journal is a:Start, a:FixedUpdate, a:FixedUpdate, a:Update, a:LateUpdate, and a second frame of that length gives the same lines without a:Start. For the spawner, the first step records spawner:FixedUpdate, spawned:Awake and spawned:OnEnable. The second step then records spawner:FixedUpdate, spawned:Start and spawned:FixedUpdate, so spawned:Update follows later in the frame without another Start before it.

The spawning action has to clear itself before it adds the object, otherwise the second step would spawn another one and the journal would no longer show a single component's path. The spawner also gets one ordinary frame first, so its own Start is out of the way and the only Start in the journal belongs to the new component. Both tests compare the complete journal instead of counting lines, because the position of Start between the two steps is the point, and a count would accept it in the wrong step. I leave deferred destroys between two steps out, since they concern the flush and not the start of a component.

@@ -43,6 +43,17 @@
     // of whatever kind and is not repeated for the first FixedUpdate.
     Step(1, 0.01f);
     EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstOfTwoFixedStepsInAFrame) {
+    AddProbe(Make("a"), journal, "a");
+    journal.Take();
+    // A frame of 0.04 s holds exactly two fixed steps. Start belongs to the first of them and is
+    // not repeated for the second.
+    Step(1, 0.04f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    Step(1, 0.04f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -365,6 +376,23 @@
                                      "spawned:Start", "spawned:Update", "spawner:LateUpdate", "spawned:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentAddedDuringTheFirstOfTwoFixedStepsStartsInTheSecond) {
+    Probe* probe = AddProbe(Make("spawner"), journal, "spawner");
+    Step(1);
+    journal.Take();
+    probe->onFixedUpdate = [&](Probe& self) {
+        // Cleared first, so that the second step of the frame does not spawn another object.
+        self.onFixedUpdate = nullptr;
+        AddProbe(Make("spawned"), journal, "spawned");
+    };
+    Step(1, 0.04f);
+    // The step it was added in passes the component by, but the next one is a walk of its own: it
+    // delivers Start and FixedUpdate, so that Update finds the component already started.
+    EXPECT_EQ(journal.Take(), (Lines{"spawner:FixedUpdate", "spawned:Awake", "spawned:OnEnable",
+                                     "spawner:FixedUpdate", "spawned:Start", "spawned:FixedUpdate", "spawner:Update",
+                                     "spawned:Update", "spawner:LateUpdate", "spawned:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfALaterComponentDuringUpdateSkipsIt) {
     Probe* first = AddProbe(Make("first"), journal, "first");
     Probe* second = AddProbe(Make("second"), journal, "second");
